`brix_measure` and `brix_center_of_mass` add up their entities in plain double precision, so small parts can vanish next to a large one. A handle holding a volume of 1e15 followed by twenty volumes of 0.05 measures exactly 1e15, while the same handle with the small volumes first measures 1 more. The total should account for the small parts in both orders, and the centre of mass should be weighed with the same care. Results may differ from today's in the last digits; arguments, messages and result codes stay as they are.

`brix_measure` asks gmsh for the mass of each distinct entity and adds it to a plain `double total`. `brix_center_of_mass` does the same, and also adds `mass * c[i]` to three plain `moment` values, which it finally divides by `total`. Each addition rounds to the nearest double, and whatever the rounding takes away is forgotten. For a handful of solids of similar size this is harmless. It stops being harmless when a handle mixes a very large entity with many small ones.

The sizes involved make this possible. A box whose extents are all 1e5 has a volume of 1e15, and one whose extents are all 1e-5 has a volume of 1e-15. Around 1e15, neighbouring doubles are 0.125 apart, so adding anything smaller than 0.0625 leaves the sum unchanged. The loss also repeats for every such entity, so a long list of small parts can disappear completely.

Take a handle with one volume of 1e15 followed by twenty volumes of 0.05. Under the present lines `total` becomes 1e15 and each later `total += mass` rounds back to 1e15, so `*measure` receives 1000000000000000. If the twenty small volumes come first, they add up to about 1 before the large one arrives, and the result is 1000000000000001. `each_entity` walks the handle in its own order, so the caller gets a different volume for the same set of entities, depending on how the handle was assembled.

The remedy I choose is compensated summation: a small class, `running_sum`, that holds the rounded sum and, beside it, the part that rounding has dropped. After each addition, the operand of larger magnitude minus the new sum, plus the smaller operand, gives the error of that addition, and this error goes into `lost_`. `value()` adds `lost_` back once at the end. In the example, every 0.05 leaves `sum_` at 1e15 and lands in `lost_`, which grows to about 1, so the result is 1000000000000001 in both orders.

The comparison of magnitudes inside `add` matters. The simpler form of the technique assumes that the running sum is always the larger operand, and that assumption fails exactly when small volumes come first and a large one follows. It also fails for moments, which can cancel and shrink. Comparing costs one branch per addition, which is negligible beside a call that makes the OCC kernel compute a mass.

I considered two other ways. Sorting the masses from small to large before adding them would need a buffer for the values, with a failure path for exhausted memory, and it does not help the moments, whose signs differ. Changing `total` to `long double` is a one-word edit, but its width depends on the platform: on some it is no wider than `double`, so the result would vary with the target. Compensation needs only a second double and behaves alike wherever `double` arithmetic follows IEEE rules. It does rely on the compiler not reordering floating-point additions, so it would lose its effect under an option such as `-ffast-math`; whether any build uses one still has to be checked.

The moments need one more step, because `mass * c[i]` is itself rounded before it is added. When large moments on opposite sides of the origin cancel, that rounding error can be as large as what remains. `add_product` therefore recovers the error of the product with `std::fma` and puts it into `lost_` as well. `<cmath>` is already included, so no new header is needed.

For the centre, consider an entity of mass 1e6 at x = 1e5, one of mass 1 at x = 1e-6, and one of mass 1e6 at x = -1e5. The present lines add 1e-6 to 1e11, lose it, then cancel to 0, so `xyz[0]` is 0. With compensation the moment is 1e-6 and the total 2000001, so `xyz[0]` is about 5e-13. That difference is far too small to matter geometrically, and I do not want to claim more for it. The reason to treat the centre too is that its weights should be summed as carefully as the total that `brix_measure` returns.

Non-finite values need a guard. Once the sum is infinite, the error terms become NaN, and adding them would turn an infinity into a NaN. `value()` therefore returns `sum_` alone when it is not finite, which is what the plain sum gives today. The check for entities that measure nothing keeps its form: `!(whole > 0)` still rejects a total of 0, a negative one and a NaN. I read the total once into `whole`, so the check and the division use the same number.

Callers need no change. The C++ wrapper in `brix.hpp` and the heat sink example only pass pointers and read the results. For a single entity the total is the mass itself, and each moment comes out as the rounded product that is divided today, so those results are the same. With several entities the last digits may move towards the exact sum. A test that compares sums of awkward decimals bit for bit could notice this, though that is probably not how the existing ones are written.

A test on the fake gmsh should pin down the 1e15 example in both orders and expect 1000000000000001 each time, provided the fake lets masses be set per entity, which still has to be checked. A second case should use the three-entity centre above and expect a positive `xyz[0]` near 5e-13. It is also worth keeping a case where the masses add up to 0 and the centre is still refused with 1, since that check now reads the compensated total.

@@ -1,5 +1,6 @@
 // Measures of handles: total volume or area, bounding box, centre of mass,
-// read from the OCC kernel's own model.
+// read from the OCC kernel's own model. Totals and moments are summed with
+// compensation, so that small entities count beside large ones.
 #include "brix_internal.h"
 
 #include <cmath>
@@ -39,6 +40,39 @@
     if(!seen_before(geom, i)) ask(geom[i], geom[i + 1], status.next());
 }
 
+// A sum that keeps apart what rounding takes from it and gives it back at the
+// end. The boxes brix accepts measure from 1e-15 to 1e15: a plain sum that
+// has reached 1e15 drops every term below 0.0625, however many follow.
+class running_sum {
+public:
+  void add(const double term) noexcept
+  {
+    const double next = sum_ + term;
+    // The smaller operand is the one that loses digits in next.
+    if(std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+
+  // Adds a * b, keeping the rounding of the product too: moments on either
+  // side of the origin cancel, and that rounding may be all that is left.
+  void add_product(const double a, const double b) noexcept
+  {
+    const double product = a * b;
+    add(product);
+    lost_ += std::fma(a, b, -product);
+  }
+
+  // An infinite or NaN sum is returned as it is: what it lost means nothing.
+  double value() const noexcept { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -49,14 +83,14 @@
   if(!measure || !measurable(geom, 2, 3, true)) return refuse(invalid_data);
   if(!model_open()) return refuse(failure);
   gmsh_status status;
-  double total = 0;
+  running_sum total;
   each_entity(geom, status, [&](const int dim, const int tag, int* ierr) {
     double mass = 0;
     gmshModelOccGetMass(dim, tag, &mass, ierr);
-    total += mass;
+    total.add(mass);
   });
   const res_T res = report_first_failure(status, failure);
-  if(res == 0) *measure = total;
+  if(res == 0) *measure = total.value();
   return res;
 }
 
@@ -87,19 +121,20 @@
   if(!xyz || !measurable(geom, 2, 3, true)) return refuse(invalid_data);
   if(!model_open()) return refuse(failure);
   gmsh_status status;
-  double total = 0, moment[3] = {0, 0, 0};
+  running_sum total, moment[3];
   each_entity(geom, status, [&](const int dim, const int tag, int* ierr) {
     double mass = 0, c[3] = {0, 0, 0};
     gmshModelOccGetMass(dim, tag, &mass, ierr);
     if(*ierr == 0) gmshModelOccGetCenterOfMass(dim, tag, &c[0], &c[1], &c[2], ierr);
-    total += mass;
-    for(int i = 0; i < 3; ++i) moment[i] += mass * c[i];
+    total.add(mass);
+    for(int i = 0; i < 3; ++i) moment[i].add_product(mass, c[i]);
   });
+  const double whole = total.value();
   // Entities that measure nothing have no centre to weigh.
-  if(status.first_failure() == 0 && !(total > 0)) status.fail(1);
+  if(status.first_failure() == 0 && !(whole > 0)) status.fail(1);
   const res_T res = report_first_failure(status, failure);
   if(res == 0)
-    for(int i = 0; i < 3; ++i) xyz[i] = moment[i] / total;
+    for(int i = 0; i < 3; ++i) xyz[i] = moment[i].value() / whole;
   return res;
 }
 
